The String and RegExp benchmarks can publish a figure for work that was not done. An exec that raises looks like the end of the matches, a split that returns no Array counts as zero pieces, and indexOf passes with any positive position. A missing String member is dereferenced.

Cases that run the script engine or pcre_exec should end in an error when the answer is missing or wrong, and the message should say what went wrong, with the numbers or the library's reason where there are any. A ratio against the baseline means nothing if one side stopped early.

These benchmarks exist to be compared with each other, so a figure is only worth reading if both sides did the same work. At present most failures end a pass early or add nothing to a counter, and the case still reports its bytes as processed. A broken run can therefore look like a fast one.

The clearest case is ExecLoop. With Arrays on, it breaks out when `!re->Exec(subject, found) || found.IsNull()`. Those are two different outcomes: RegExp::Exec returns false with an exception pending when the match Array cannot be built, and gives null when there is no further match. The loop treats both as the normal end. If Exec raises after 1000 matches, the pass stops there, `matches` grows by 1000, and the case carries on with the exception pending.

The Search variant has a related gap. Search returns a negative number when there is no match, and a search that gives up also looks like that. RegExp does not report a pattern that fails to compile either; such an expression simply never matches. In both situations the loop ends quietly, and only a reader who studies the `matches` counter would notice.

IndexOf does have a check, but a weak one. It sums the positions and complains only if the sum is zero or negative. If every call returned 5, the sum would be positive and the case would pass. If the call left `result` undefined, AsInt would read a payload that the default constructor of Value does not write. MemberCall::Call also dereferences Member, although Find is probably able to return null when the name is absent from the table.

BM_StringSplit silently skips the addition when the result is not an Array, so a failing split shows up as zero pieces with an excellent time. BM_PcreExecLoop stops on any negative code, and when pcre_compile fails it discards `error` and `offset`, which the library has just filled in.

The input makes exact checks cheap. MakeText repeats one unit and appends "needle", so the right answers follow from the text itself. Take TextBytes as 1 << 20. The unit "word123 " has 8 bytes, so it is repeated 131072 times. The pattern of digits matches once per unit and not at all in "needle", which makes 131072 matches per pass. The split unit "word123," has the same length, so split must give 131072 pieces plus the final "needle", or 131073.

For indexOf the expected position is a count of characters, not bytes. With "word123 " it is 1048576. The two-byte unit has 8 bytes but 4 characters, so there the position is 524288. I count the bytes that are not UTF-8 continuation bytes in the std::string, before timing starts. Calling GetLength on the script string would be shorter, but the node caches its length, and filling that cache ahead of the loop could change what the first call does. It would also let the engine supply its own expected value.

With these numbers the examples come out differently. An indexOf that returns 5 on the ASCII text passes today; it will end the case with "position of needle: got 5, expected 1048576". An Exec that raises after 1000 matches will end the case with "exec raised an exception". A Search that stops after 1000 matches will give "matches in one pass: got 1000, expected 131072".

I check every pass inside the timed loop rather than the totals afterwards. The cost is one comparison for each pass over about a megabyte of text, so it should not be measurable. In return the first bad pass stops the case and the message shows the actual wrong value, not an average. A check of the total could also hide two errors that cancel out. In IndexOf the comparison uses the result, so the running sum and its DoNotOptimize are no longer needed.

For the RegExp set-up I considered testing IsCompiled, since the class offers it. However, RegExp also has a path that searches simple sources without the matcher, and I would have to confirm that such an expression still holds a compiled pattern. The match count catches an expression that never matches without relying on that. MakeRegExp reports its own failures instead, because today "no RegExp class" is also the message when the class exists but Construct leaves no RegExp in `holder`.

Building the subject can fail as well. The string manager returns the empty string when memory runs out, and an empty subject would then be reported as a wrong position or as zero matches. Comparing the script string's size with the text before the loop gives the true cause. MemberCall gets a method that covers this and the missing member, so IndexOf and BM_StringSplit both ask it before their first call.

In BM_PcreExecLoop I keep the return code and accept only PCRE_ERROR_NOMATCH as the end of a pass. Any other negative code is named in the error. The pattern needs at least one digit, so a match is never empty and `start` cannot run past the end of the text; a bad-offset code therefore cannot occur in a healthy run. The error paths in this loop break instead of returning, so that pcre_free still runs. For a compile failure the message gives the offset and the library's own text.

Leaving the range-for early is safe with this library as long as SkipWithError has been called first, and it copies its message, so passing c_str() of a local std::string is fine. I leave the pure C++ baselines alone: they use only standard string operations on the same text and have no script exceptions or library codes to lose. The counters and the bytes processed are computed as before for healthy cases.

There is no separate test to write; the cases check themselves. Running them should show 131072 matches in all three matching loops, 131073 pieces for the script split, and no errors. To try the failure paths by hand, I would misspell a member name and break the pattern temporarily: the first must give a readable error instead of a crash, and the second must show pcre's text and offset. One assumption still has to be checked: that CallThunk leaves `result` undefined when the member raises. If it leaves something else, the position check or the Array check most likely still stops the case, with a less direct message.

@@ -44,6 +44,31 @@
     return text;
 }
 
+// How often MakeText repeated unit in text: one match of Pattern, or one separator, each.
+int64_t UnitCount(const std::string& text, const char* unit)
+{
+    return int64_t((text.size() - std::strlen("needle")) / std::strlen(unit));
+}
+
+// Where the "needle" at the end of text starts, in characters. Counted on the plain bytes, so that
+// the script string's cached length stays as the measured call finds it.
+int64_t NeedlePosition(const std::string& text)
+{
+    const size_t end = text.size() - std::strlen("needle");
+    int64_t characters = 0;
+    for (size_t i = 0; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// Ends the case with an error that gives both numbers.
+void SkipWithMismatch(benchmark::State& state, const char* what, int64_t got, int64_t expected)
+{
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 const ThunkInfo* Find(const ClassInfo& info, const char* name, bool instance = true)
 {
     const ThunkInfo* table = instance ? info.InstanceMethods : info.ClassMethods;
@@ -63,6 +88,14 @@
         Self = Value::ConstructString(
             Machine.GetVM().GetStringManager().CreateStringN(Text.data(), Text.size()));
     }
+    // Why the call cannot be made, or null when it can.
+    const char* Problem() const
+    {
+        if (!Member) return "no such String member";
+        if (Self.GetStringNode()->ByteSize != Text.size()) return "the script string could not be built";
+        return nullptr;
+    }
+    // Only without a Problem.
     void Call(Value& result) { Machine.GetVM().CallThunk(*Member, Self, result, 1, &Argument); }
 
     LsTest::Machine Machine;
@@ -74,15 +107,16 @@
 void IndexOf(benchmark::State& state, const char* unit)
 {
     MemberCall call(unit, "indexOf", "needle");
-    int64_t sum = 0;
+    if (const char* problem = call.Problem()) return state.SkipWithError(problem);
+    const int64_t expected = NeedlePosition(call.Text);
     for (auto _ : state)
     {
         Value result;
         call.Call(result);
-        sum += result.AsInt();
-    }
-    if (sum <= 0) state.SkipWithError("needle not found");
-    benchmark::DoNotOptimize(sum);
+        if (result.IsUndefined()) return state.SkipWithError("indexOf gave no result");
+        const int64_t position = result.AsInt();
+        if (position != expected) return SkipWithMismatch(state, "position of needle", position, expected);
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * call.Text.size()));
 }
 
@@ -112,14 +146,21 @@
 }
 BENCHMARK(BM_StringViewFind)->Unit(benchmark::kMicrosecond);
 
-// A global RegExp of the benchmark pattern on the machine.
-instance::RegExp* MakeRegExp(LsTest::Machine& machine, Value& holder)
+// A global RegExp of the benchmark pattern on the machine; null when it could not be made, the case
+// then ended with the reason.
+instance::RegExp* MakeRegExp(benchmark::State& state, LsTest::Machine& machine, Value& holder)
 {
     Value args[2] = {machine.StrValue(Pattern), machine.StrValue("g")};
     ClassTraits* ct = machine.GetVM().GetClassTraitsByInfo(Classes::RegExpType);
-    if (!ct) return nullptr;
+    if (!ct)
+    {
+        state.SkipWithError("no RegExp class");
+        return nullptr;
+    }
     ct->GetClass()->Construct(holder, 2, args, false);
-    return Classes::AsRegExp(holder);
+    instance::RegExp* re = Classes::AsRegExp(holder);
+    if (!re) state.SkipWithError("the RegExp could not be constructed");
+    return re;
 }
 
 template <bool Arrays>
@@ -130,24 +171,32 @@
     const std::string text = MakeText("word123 ");
     const Fx::ASString subject = vm.GetStringManager().CreateStringN(text.data(), text.size());
     Value holder;
-    instance::RegExp* re = MakeRegExp(machine, holder);
-    if (!re) return state.SkipWithError("no RegExp class");
+    if (subject.GetSize() != text.size())
+        return state.SkipWithError("the script string could not be built");
+    instance::RegExp* re = MakeRegExp(state, machine, holder);
+    if (!re) return;
+    const int64_t expected = UnitCount(text, "word123 ");
     int64_t matches = 0;
     int ovector[instance::RegExp::VectorSize];
     for (auto _ : state)
     {
+        const int64_t before = matches;
         re->SetLastIndex(0);
         for (;;)
         {
             if constexpr (Arrays)
             {
                 Value found;
-                if (!re->Exec(subject, found) || found.IsNull()) break;
+                if (!re->Exec(subject, found)) return state.SkipWithError("exec raised an exception");
+                if (found.IsNull()) break;
             }
             else if (re->Search(subject.ToCStr(), subject.GetSize(), true, 0, ovector) < 0)
                 break;
             ++matches;
         }
+        // A failed search ends the pass like the last match does; the count tells them apart.
+        if (matches - before != expected)
+            return SkipWithMismatch(state, "matches in one pass", matches - before, expected);
     }
     state.counters["matches"] = double(matches) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
@@ -171,17 +220,37 @@
     const char* error = nullptr;
     int offset = 0;
     pcre* compiled = pcre_compile(Pattern, instance::RegExp::Option_UTF8, &error, &offset, nullptr);
-    if (!compiled) return state.SkipWithError("pattern did not compile");
+    if (!compiled)
+    {
+        const std::string message =
+            "pattern did not compile at offset " + std::to_string(offset) + ": " + error;
+        return state.SkipWithError(message.c_str());
+    }
+    const int64_t expected = UnitCount(text, "word123 ");
     int64_t matches = 0;
     int ovector[instance::RegExp::VectorSize];
     for (auto _ : state)
     {
+        const int64_t before = matches;
         int start = 0;
-        while (pcre_exec(compiled, nullptr, text.data(), int(text.size()), start, PCRE_NO_UTF8_CHECK, ovector,
-                         instance::RegExp::VectorSize) >= 0)
+        int rc = 0;
+        while ((rc = pcre_exec(compiled, nullptr, text.data(), int(text.size()), start, PCRE_NO_UTF8_CHECK,
+                               ovector, instance::RegExp::VectorSize)) >= 0)
         {
             start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
             ++matches;
+        }
+        // Errors leave by break: the pattern is still to be freed.
+        if (rc != PCRE_ERROR_NOMATCH)
+        {
+            const std::string message = "pcre_exec failed with code " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (matches - before != expected)
+        {
+            SkipWithMismatch(state, "matches in one pass", matches - before, expected);
+            break;
         }
     }
     pcre_free(compiled);
@@ -193,16 +262,22 @@
 void BM_StringSplit(benchmark::State& state)
 {
     MemberCall call("word123,", "split", ",");
+    if (const char* problem = call.Problem()) return state.SkipWithError(problem);
     VM& vm = call.Machine.GetVM();
+    // The words, and the "needle" after the last comma.
+    const int64_t expected = UnitCount(call.Text, "word123,") + 1;
     uint64_t pieces = 0;
     for (auto _ : state)
     {
         Value result;
         call.Call(result);
-        if (SparseArray* store = result.IsObject() && result.GetObject()
-                                     ? vm.GetArrayStorage(*static_cast<Object*>(result.GetObject()))
-                                     : nullptr)
-            pieces += store->GetLength();
+        SparseArray* store = result.IsObject() && result.GetObject()
+                                 ? vm.GetArrayStorage(*static_cast<Object*>(result.GetObject()))
+                                 : nullptr;
+        if (!store) return state.SkipWithError("split gave no Array");
+        const int64_t length = int64_t(store->GetLength());
+        if (length != expected) return SkipWithMismatch(state, "pieces of one split", length, expected);
+        pieces += uint64_t(length);
     }
     state.counters["pieces"] = double(pieces) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations() * call.Text.size()));
